The benchmark compares saving and loading a tape with a floor at three tape lengths, but it prints only one 10 000-line tape to PDF. That result has no floor, and the page count in its text is a fixed number that goes wrong as soon as the layout changes. Report printing as a table for 1 000, 10 000 and 100 000 lines, with the real page count, total milliseconds, cost per line, the cost of page layout alone, a floor and the ratio to it. The longest tape must not make the run needlessly long.

The header comment promises a floor for a save and a floor for a load, and then mentions the printout in one sentence with no floor at all. The code matches that comment: after the save and load table it builds a 10 000-line tape, takes the median of three calls to Informe::EscribirPdf and prints one sentence with milliseconds and microseconds per line.

That sentence is hard to act on. If the median is 800 ms, the program prints 800 ms and 80.0 us/line, and nobody can tell whether those 80 µs belong to Qt's PDF engine, which the project cannot improve, or to the report code, which it can. A save or load row answers that question through its ratio, and a print row should answer it in the same way.

A single length also hides how the cost grows. A fixed cost, such as loading the font, is spread over 10 000 lines and disappears, while a cost that grows faster than the number of lines cannot be recognised from one point. The same three lengths as the save and load table make both effects visible, because the cost per line should stay roughly flat from row to row.

The text "84 pages" is the other weak spot. It is a literal in the format string, so it stays 84 if someone changes a margin or a row height, although such a change is exactly when the page count matters. Informe::Maquetar returns the pages of a report, so the size of its result is the true count and needs no upkeep.

Calling Maquetar also gives a useful intermediate figure. It decides where every band goes before anything is drawn, so timing it alone separates layout from drawing. If layout is a tiny share of the print, work on it is pointless; if it is large, the table says so directly. I time it on a Definicion built beforehand, so this column does not include building the report.

For the floor I want the least work that still puts the same lines on the same number of pages. PdfSuelo takes the Definicion and the pages from Maquetar, opens a QPdfWriter on A4 with zero margins, and draws the text of each detail row at its placement, in the font of the report's own detail field. It skips headings, footer, alignment and fitting of text to its box, so the difference from a real print is the report's own overhead. Drawing with another font would change the glyph work and make the ratio less meaningful.

One alternative is to use Informe::Pintar on a bare QPdfWriter as the floor. That would run the very drawing code being measured, so the ratio would stay near one whatever that code costs. Another is to write the finished PDF bytes with QSaveFile, as the save floor does, but that leaves out text drawing and PDF generation, which any printout needs, and would give a huge ratio with no practical meaning.

The floor is not an exact twin of the print. EscribirPdf draws into a temporary file and renames it over the destination, while PdfSuelo writes straight to its path. The rename happens once per file, so it should barely show on long tapes, and leaving it out keeps the floor below the real print. The text also starts at the left edge of its box instead of being right-aligned, because right alignment would need a width measurement per line that belongs to the report's cost.

Positions need some care. A Colocacion is in millimetres from the paper's corner and a Campo's box is in millimetres from its band's corner, so I add the two and convert with the writer's resolution divided by 25.4. At 1200 dots per inch, for example, that is about 47.24 dots per millimetre, and a row 10 mm from the left edge starts near dot 472. The zero margins make the painter's origin coincide with the paper's corner.

Run time decides how many repetitions each length gets. Three runs are affordable for 1 000 and 10 000 lines, and with three the median drops a slow first run that has to load the font. If a 10 000-line print took 800 ms, a 100 000-line print would take about 8 seconds, so three of those plus three floors would dominate the whole program. I time the longest tape once; the shorter tapes have already warmed the fonts by then, and a fixed disturbance matters little over such a long run.

One is an odd count, so Mediana still works: with a single timing, t.size() / 2 is 0 and the function returns that timing. Its comment lists the counts callers pass as 21, 7 or 3, which stops being complete, so it has to mention 1 as well.

The per-line conversion becomes general. The present code multiplies by 0.1, which is right only for 10 000 lines. With k = 1000.0 / n, 800 ms for 10 000 lines still gives 80 µs per line, and 90 ms for 1 000 lines gives 90 µs. If the floor for those 10 000 lines took 200 ms, the row would show 20.000 for the floor and 4.00 for the ratio. Today the same run prints only the 800 ms, the 80.0 and the constant 84. The total in milliseconds keeps a column of its own, because it is the wait a person at the printer would notice.

Failures follow the rule already used here: the benchmark aborts rather than report a time for work that did not happen. PdfSuelo therefore aborts when painting cannot begin, when a new page fails or when the painter cannot finish, and also when the report has no detail field to take the font from. The two PDF files get separate names in the temporary directory, so neither overwrites the other, and the directory removes both at the end.

The timings themselves cannot be pinned by a test, since they depend on the machine. What deserves a check by hand is that the page count for 10 000 lines agrees with the PDF that EscribirPdf writes, and that the count for 100 000 lines is roughly ten times larger, probably a little over 800. Anything that reads the old print sentence would also have to read the table instead; a benchmark's output is probably read only by people, but that still has to be checked.

@@ -2,9 +2,12 @@
 // 1 000, 10 000 and 100 000 lines, per line, each beside its floor: for a
 // save, QSaveFile writing the same bytes; for a load, reading the file,
 // decoding it and adding its lines to an empty list widget in one call.
-// Then a 10 000-line tape printed to PDF.
+// Then tapes of the same three lengths printed to PDF, beside the cost of
+// laying out their pages alone and the floor for a print: a bare QPdfWriter
+// drawing the same lines on as many pages.
 
 #include "ArchivoTira.h"
+#include "Informe.h"
 #include "LineasTira.h"
 #include "LisPapel2.h"
 #include "Pintar.h"
@@ -13,6 +16,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QPointF>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -31,7 +39,7 @@
 double Mediana(int veces, const std::function<void()> &f)
 {
     // Runs f veces times and returns the middle of the sorted timings in milliseconds; every
-    // caller passes an odd count (21, 7 or 3), so t[size/2] is the exact median, e.g. index 3 of
+    // caller passes an odd count (21, 7, 3 or 1), so t[size/2] is the exact median, e.g. index 3 of
     // 7.
     std::vector<double> t;
     for (int i = 0; i < veces; ++i) {
@@ -63,6 +71,37 @@
     }
 }
 
+// The floor of a print: the text of every detail row of d drawn where paginas places it, in the
+// report's own font, straight to ruta. No headings, no footer, no alignment and no fitting of a
+// text to its box.
+void PdfSuelo(const Informe::Definicion &d, const std::vector<Informe::Pagina> &paginas, const QString &ruta)
+{
+    if (d.detalle.campos.isEmpty())
+        std::abort();
+    const Informe::Campo &campo = d.detalle.campos.constFirst();
+    QPdfWriter pdf(ruta);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter pintor;
+    if (!pintor.begin(&pdf))
+        std::abort();
+    pintor.setFont(campo.fuente);
+    // Placements and boxes are in millimetres, the painter works in dots.
+    const double puntosPorMm = pdf.resolution() / 25.4;
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        if (i > 0 && !pdf.newPage())
+            std::abort();
+        for (const Informe::Colocacion &banda : paginas[i].bandas) {
+            if (banda.tipo != Informe::Colocacion::Detalle)
+                continue;
+            const QPointF sitio(banda.x + campo.caja.left(), banda.y + campo.caja.bottom());
+            pintor.drawText(sitio * puntosPorMm, d.filas[size_t(banda.fila)].value(campo.columna));
+        }
+    }
+    if (!pintor.end())
+        std::abort();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +110,8 @@
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("tira.ppp"));
     const QString suelo = dir.filePath(QStringLiteral("suelo.ppp"));
+    const QString pdf = dir.filePath(QStringLiteral("tira.pdf"));
+    const QString sueloPdf = dir.filePath(QStringLiteral("suelo.pdf"));
     std::printf("%8s %14s %14s %6s %14s %14s %6s\n", "lines", "save us/line", "floor us/line", "ratio", "load us/line",
                 "floor us/line", "ratio");
     for (int n : {1000, 10000, 100000}) {
@@ -123,17 +164,33 @@
         std::printf("%8d %14.3f %14.3f %6.2f %14.3f %14.3f %6.2f\n", n, guardar * k, sueloGuardar * k,
                     guardar / sueloGuardar, cargar * k, sueloCargar * k, cargar / sueloCargar);
     }
-    QStringList lineas;
-    std::vector<bool> notas;
-    TiraDePrueba(10000, lineas, notas);
-    const QString pdf = dir.filePath(QStringLiteral("tira.pdf"));
-    const double imprimir = Mediana(3, [&] {
+    std::printf("\n%8s %6s %10s %14s %14s %14s %6s\n", "lines", "pages", "print ms", "print us/line", "layout us/line",
+                "floor us/line", "ratio");
+    for (int n : {1000, 10000, 100000}) {
+        QStringList lineas;
+        std::vector<bool> notas;
+        TiraDePrueba(n, lineas, notas);
+        // The longest tape is printed once: it takes far longer than the others, which have
+        // loaded the fonts by then.
+        const int veces = n >= 100000 ? 1 : 3;
+        // The timed print includes building the report from the lines.
+        const double imprimir = Mediana(veces, [&] {
+            TFormLisPapel2 informe;
+            if (!Informe::EscribirPdf(informe.QRLisPapel2(lineas), pdf))
+                std::abort();
+        });
+        // Layout and floor share one report built outside their timings, and the floor draws the
+        // pages the last layout gave.
         TFormLisPapel2 informe;
-        if (!Informe::EscribirPdf(informe.QRLisPapel2(lineas), pdf))
-            std::abort();
-    });
-    // For 10 000 lines, ms × 1000 / 10000 is ms × 0.1 µs per line, e.g. 800 ms gives 80 µs per
-    // line.
-    std::printf("print 10000 lines to PDF (84 pages): %.0f ms, %.1f us/line\n", imprimir, imprimir * 0.1);
+        const Informe::Definicion d = informe.QRLisPapel2(lineas);
+        std::vector<Informe::Pagina> paginas;
+        const double maquetar = Mediana(veces, [&] { paginas = Informe::Maquetar(d); });
+        const double sueloImprimir = Mediana(veces, [&] { PdfSuelo(d, paginas, sueloPdf); });
+        // Milliseconds per tape into microseconds per line, as above: for n = 10 000, k = 0.1, so
+        // 800 ms reads as 80 µs per line.
+        const double k = 1000.0 / n;
+        std::printf("%8d %6d %10.0f %14.3f %14.3f %14.3f %6.2f\n", n, int(paginas.size()), imprimir, imprimir * k,
+                    maquetar * k, sueloImprimir * k, imprimir / sueloImprimir);
+    }
     return 0;
 }
